The Dal read tests hardly touch the group-address tree. Sub groups are only asked for with an unknown id, and main and middle groups are not read at all, so a misplaced field or a parent id that is ignored would go unnoticed. Please cover the three levels: unknown ids, a sub group record carrying the wrong size, enumeration of middle and sub groups below their parent, and the main and sub group fields at their byte offsets. The remark about the argument order of the area and sub group reads is also misleading and should be put right.

The unknown-id test declares one record per operation and expects DAL_ERR for an id the project does not hold. Among the group levels it has only a DAL_SUBGROUP, which it reads with id 999. DalGetMaingroupData and DalGetMiddlegroupData belong to the same interface and follow the same convention, yet this sequence passes over them. An unknown id also says nothing about what a successful read delivers, so that part needs a test of its own.

The comment above the area and sub group calls says that these two take the record before their last argument, unlike the other operations. That is misleading. TEts2Cdi declares both argument orders for areas, lines and all three group levels, so the order here is a choice of the caller. Adding main and middle group calls in the same order would make the remark plainly false, so I reword it to say that the area and group reads accept the parent id on either side of the record.

The record layout is the strongest reason for reading real groups. For the group records the header asserts the total sizes at compile time, 268 bytes for main and middle groups and 272 for sub groups, but it asserts no member offsets. Two fields of equal width could swap places and still compile. I therefore read the fields through At and TextAt at fixed offsets instead of by member name, because a check by name would follow such a swap without noticing it.

I build a small tree through the project database: main group 1, middle groups 2 and 3 below it, sub groups 3 and 4 in middle group 2, and one more sub group in middle group 3. For the address 1/2/3 the word is 1 * 2048 + 2 * 256 + 3, which is 2563 or 0x0A03, and the test expects that value at byte 14. No object is linked to this address, so its type at byte 12 is -1. The name goes in as UTF-8 "Haust\xC3\xBCr" and has to come out at byte 16 as "Haust\xFCr", since the interface hands out Windows-1252.

The second middle group is there to make the parent filter visible. Enumerating the sub groups of the first middle group must give its two ids and leave out the one under the other. If the filter were ignored, the list would hold at least three ids and the comparison would fail. I also read the first sub group by id with the wrong middle group as its parent and expect DAL_ERR, because a given parent id narrows a look-up as well as an enumeration. The middle group loop passes the parent before the record and the sub group loop passes it after, so both orders are used with a real parent id.

The wrong-size test gets a case that is easy to produce by mistake: a sub group record whose size member holds sizeof(DAL_MIDDLEGROUP). That is 268 where 272 is required. The id belongs to a group that exists, so the size alone can explain the DAL_ERR, and the id field must stay at the 0 that Record leaves there. With an unknown id the same answer would prove nothing about the size.

I considered enumerating the main groups too, but that would tie the test to the demo project holding no group addresses of its own. That is probably so, but nothing here needs it. Reading the main group by the id that AddMainGroup answers is enough to pin its number and name. The other two enumerations are bounded by parents that the test names itself. Their expected order relies on ids growing in the order of creation, which I take to hold for groups just as for devices.

The cases use only the existing helpers and the database's building calls, so the fixture stays as it is. Each test has its own temporary project, so the groups made in one cannot reach another. What the tests should pin down is the id filter, the offsets, the text conversion and the refusal of a foreign size.

@@ -84,6 +84,8 @@
     auto comm = Record<DAL_COMM_OBJECT>();
     auto line = Record<DAL_LINE>();
     auto area = Record<DAL_AREA>();
+    auto mainGroup = Record<DAL_MAINGROUP>();
+    auto middleGroup = Record<DAL_MIDDLEGROUP>();
     auto sub = Record<DAL_SUBGROUP>();
     auto link = Record<DAL_SUB_TO_OBJECT>();
     auto param = Record<DAL_DEVICE_PARAM>();
@@ -95,9 +97,11 @@
     EXPECT_EQ(cdi.DalGetDeviceObjectData(3, 99999, -1, &object), DAL_ERR);
     EXPECT_EQ(cdi.DalGetCommunicationObjectData(3, 99999, -1, -1, &comm), DAL_ERR);
     EXPECT_EQ(cdi.DalGetLineData(3, 999, -1, &line), DAL_ERR);
-    // DalGetAreaData and DalGetSubgroupData take the record before their last argument, unlike the
-    // other operations.
+    // The area and group reads accept the parent id before or after the record; here it comes
+    // after.
     EXPECT_EQ(cdi.DalGetAreaData(3, 999, &area, -1), DAL_ERR);
+    EXPECT_EQ(cdi.DalGetMaingroupData(3, 999, &mainGroup, -1), DAL_ERR);
+    EXPECT_EQ(cdi.DalGetMiddlegroupData(3, 999, &middleGroup, -1), DAL_ERR);
     EXPECT_EQ(cdi.DalGetSubgroupData(3, 999, &sub, -1), DAL_ERR);
     EXPECT_EQ(cdi.DalGetSubgroupToObjectData(3, 999, -1, -1, &link), DAL_ERR);
     // 4621 serves throughout these tests as an id that no panel parameter has.
@@ -133,6 +137,13 @@
     // continues from it.
     ASSERT_EQ(cdi.DalGetCommunicationObjectData(DAL_NEXT, -1, -1, -1, &comm), DAL_OK);
     EXPECT_EQ(Copied(comm.number), 1);
+
+    // The size of the level above does not fit a sub group's record, though the group exists.
+    const int32_t subId = project.Database().AddGroupAddress(1, 2, 3, "Flur");
+    auto sub = Record<DAL_SUBGROUP>();
+    sub.size = sizeof(DAL_MIDDLEGROUP);
+    EXPECT_EQ(cdi.DalGetSubgroupData(DAL_BY_ID, subId, -1, &sub), DAL_ERR);
+    EXPECT_EQ(Copied(sub.id), 0);
 }
 
 TEST_F(DalRead, TwoEnumerationsAtOnceAndAByIdReadInTheMiddle) {
@@ -309,6 +320,42 @@
     EXPECT_EQ(Copied(p.value), 3);
 }
 
+TEST_F(DalRead, TheGroupTreeIsReadLevelByLevel) {
+    TProjectDatabase &db = project.Database();
+    const int32_t mainId = db.AddMainGroup(1, "Alarm");
+    const int32_t doors = db.AddMiddleGroup(1, 2, "T\xC3\xBCren");
+    const int32_t windows = db.AddMiddleGroup(1, 3, "Fenster");
+    const int32_t front = db.AddGroupAddress(1, 2, 3, "Haust\xC3\xBCr");
+    const int32_t cellar = db.AddGroupAddress(1, 2, 4, "Keller");
+    db.AddGroupAddress(1, 3, 3, "Flur"); // must not show among the doors
+
+    auto m = Record<DAL_MAINGROUP>();
+    ASSERT_EQ(cdi.DalGetMaingroupData(DAL_BY_ID, mainId, -1, &m), DAL_OK);
+    EXPECT_EQ(At<int32_t>(m, 2), mainId);
+    EXPECT_EQ(At<int16_t>(m, 10), 1);
+    EXPECT_EQ(TextAt(m, 12), "Alarm");
+
+    // Each level is enumerated by its parent, given before the record or after it.
+    std::vector<int32_t> middles, subs;
+    auto g = Record<DAL_MIDDLEGROUP>();
+    for (int mode = 1; cdi.DalGetMiddlegroupData(mode, -1, mainId, &g) == 0; mode = 2)
+        middles.push_back(Copied(g.id));
+    EXPECT_EQ(middles, (std::vector<int32_t>{doors, windows}));
+    auto s = Record<DAL_SUBGROUP>();
+    for (int mode = 1; cdi.DalGetSubgroupData(mode, -1, &s, doors) == 0; mode = 2)
+        subs.push_back(Copied(s.id));
+    EXPECT_EQ(subs, (std::vector<int32_t>{front, cellar}));
+
+    ASSERT_EQ(cdi.DalGetSubgroupData(DAL_BY_ID, front, doors, &s), DAL_OK);
+    EXPECT_EQ(At<int32_t>(s, 6), doors);
+    EXPECT_EQ(At<int16_t>(s, 10), 3);
+    EXPECT_EQ(At<int16_t>(s, 12), -1);      // no object linked, so untyped
+    EXPECT_EQ(At<uint16_t>(s, 14), 0x0A03); // 1/2/3
+    EXPECT_EQ(TextAt(s, 16), "Haust\xFCr");
+    // A sub group of another middle group is unknown for this one.
+    EXPECT_EQ(cdi.DalGetSubgroupData(DAL_BY_ID, front, windows, &s), DAL_ERR);
+}
+
 TEST_F(DalRead, BusToolInfoAndModuleName) {
     tagETSINFO info{};
     ASSERT_TRUE(cdi.GetEtsInfo(info));
